A Windows program name such as `VIEWER.EXE` is not found when the Linux program is installed as `Viewer`, because the file name has to match letter for letter. On Windows the case of a program's name does not matter, and code written for it relies on that. Names ending in `.exe` should find their program whatever the ASCII case of the file name. An exact match must still win.

`ResolveProgram` turns a Windows program name into a Linux path by building file names from it and asking `IsExecutableFile` about each one. Those file names keep the caller's spelling, and Linux file systems normally distinguish case, so a difference in one letter makes the lookup return an empty string. Suppose the program folder holds an executable `Viewer` and the caller asks for `VIEWER.EXE`. The lookup tries `VIEWER` and `VIEWER.EXE` in every folder, and both miss. The platform's process snapshot already compares program names without regard to case, so starting a program is stricter than finding a running one.

I want a second pass that runs only when the exact search has failed. Lowercasing the name before the search would be shorter, but it would break programs whose real names contain capitals. Comparing without case inside the existing loop would let a near match in an early folder beat an exact match in a later one. With a separate pass after the folder loop, a name that resolves today keeps its result, and directories are read only for names that would otherwise fail. Reading a large PATH folder costs more than a `stat`, which is acceptable on that path.

The fallback has to be limited to names ending in `.exe`. A bare name given to the shell calls may also stand for a folder. If a folder called `Test` could match the system's `test` program, opening that folder would start a program instead. The suffix shows that the caller means a program. One consequence remains: if `Viewer.exe` lacks the execute bit and an executable `viewer` lies beside it, the lookup now returns `viewer`. The exact search already treats `viewer.exe` beside `viewer` in that way, so I accept it.

Linux also allows `Viewer` and `viewer` in the same folder, and directory order is unspecified. I therefore take the lowest path in byte order among the matches, so the result does not vary between runs. The program without the suffix is still preferred to one that carries it. `detail::EqualsNoCase` folds ASCII letters only, which is enough for program names. An unreadable or missing folder simply ends its iteration through the `error_code` and gives no match. For a name with a folder, only the last component is compared loosely: `tools\Convert.exe` finds `tools/convert`, while the spelling of `tools` itself still has to be right.

Tests should use a temporary folder containing an executable `Viewer`. `VIEWER.EXE` should resolve to it, both as a bare name and behind a folder. With `Viewer` and `viewer` both present, `viewer.exe` should still give `viewer`, and `VIEWER.EXE` should give `Viewer`, because the capital sorts first. The bare name `VIEWER` should stay unresolved, and so should `VIEWER.EXE` when the file lacks its execute bit.

@@ -65,9 +65,34 @@
     return { name };
 }
 
+// Finds "X.exe" in `folder` without regard to ASCII case, again the Linux program "X" first;
+// empty when there is none. Names without the suffix never match here, since a bare name may
+// also stand for a folder.
+std::string FindIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    if (!HasExeSuffix(name))
+        return {};
+    for (const auto& candidate : Candidates(name)) {
+        const std::u16string wanted = FromUtf8(candidate);
+        std::string best;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            std::string full = entry->path().string();
+            // Directory order is unspecified, so the lowest of several matches is taken.
+            if (detail::EqualsNoCase(FromUtf8(entry->path().filename().string()), wanted)
+                && (best.empty() || full < best) && IsExecutableFile(full))
+                best = full;
+        }
+        if (!best.empty())
+            return best;
+    }
+    return {};
+}
+
 // Finds the program a Windows program name stands for; empty when there is none. A name
 // without a folder is looked for in `first` (when given), the program folder, the current
-// folder and PATH; a relative path is taken from `first` or the current folder.
+// folder and PATH; a relative path is taken from `first` or the current folder. When the exact
+// spelling is found nowhere, the file name of an "X.exe" is matched without regard to case.
 std::string ResolveProgram(std::u16string_view name, const std::string& first = {})
 {
     std::string path = PosixPath(name);
@@ -82,7 +107,9 @@
             if (auto full = fs::path(candidate).is_absolute() ? fs::path(candidate) : base / candidate;
                 IsExecutableFile(full))
                 return full.lexically_normal().string();
-        return {};
+        fs::path given(path);
+        std::string found = FindIgnoringCase(base / given.parent_path(), given.filename().string());
+        return fs::path(found).lexically_normal().string();
     }
     std::vector<std::string> folders;
     if (!first.empty())
@@ -106,6 +133,10 @@
         for (const auto& candidate : Candidates(path))
             if (auto full = folder + "/" + candidate; IsExecutableFile(full))
                 return fs::absolute(full, error).lexically_normal().string();
+    // A separate pass, so that an exact match in a later folder beats a loose one in an earlier.
+    for (const auto& folder : folders)
+        if (auto full = FindIgnoringCase(folder, path); !full.empty())
+            return fs::absolute(full, error).lexically_normal().string();
     return {};
 }
 
